Programs that print page by page through `Escape` with `NEXTBAND` cannot use our printer: the support query answers 0 for that code and no band rectangle is ever filled in. Offer `NEXTBAND`. Each call should give the next band of the page in device coordinates, at most one inch high, and limit painting to it. The abort procedure should be asked between bands. After the last band, the page is written and the rectangle comes back empty. The rectangle must also be empty when a call fails, so that drawing loops end. Pages printed without bands must come out as they do today.

The header declares `NEXTBAND` among the escape codes, but `Escape` does nothing with it. The list that answers `QUERYESCSUPPORT` runs from `QUERYESCSUPPORT` itself to `SETCOPYCOUNT` without it, so a program that asks first gets 0. The dispatching switch goes from `NEWFRAME` to `ABORTDOC` with no case for code 3 either, so a program that simply calls it gets no rectangle back.

That matters because a banding program is built around the rectangle. It starts the document, asks for a band, draws whatever falls inside it, and asks again until the rectangle is empty. With the rectangle left as the caller had it, such a program either prints nothing or keeps looping over stale values, depending on what its variable held before the call.

The cheapest answer is to hand out the whole printable area as a single band, since the sheet is already one surface in memory. I decide against it because of what these programs do with a band: many allocate a bitmap of the band's size and copy it across. On Letter at 1200 dots per inch the printable area is 9600 by 12600 pixels, which is 483,840,000 bytes at four bytes per pixel. A strip one inch high takes 46,080,000 bytes.

I therefore make a band as high as `setup.dpi`, which is one inch at any resolution, and cut the last one off at `geo.height`. An inch needs no new setting and gives a moderate number of strips per page. The rectangle starts at x 0 and is `geo.width` wide, in device coordinates, where (0, 0) is already the printable corner. A program in another mapping mode has to convert it, as it would any device rectangle.

Handing out strips without restricting the painting would be wrong. A program may draw the entire page for every band and count on the device to drop what lies outside. With opaque drawing the repetition would not show, but with `R2_XORPEN` or `SRCINVERT` a second pass undoes the first. So the DC has to paint only inside the current band.

The drawing layer already has the means. `CreateSurfaceDC` receives a visible region in sheet coordinates, and `SetSurfaceDCArea` replaces that region later without touching the DC's drawing state. I prefer it to `SelectClipRgn`, because the program may have a clip region of its own selected and that should survive. The origin passed along stays the printable corner, so coordinates mean the same in every band.

Both users of the region need the same arithmetic, so I put it into `PrintableRows`, which takes the first row and the row after the last. `CreatePrinterDC` then asks for rows 0 to `g.height`, which gives exactly the rectangle it builds today. When the region cannot be created, `PaintRows` must not pass null on, because null means the whole surface and would open up the margins. It answers false instead, and the caller returns `SP_OUTOFMEMORY`.

The job needs two more fields. `nextBand` holds the row where the next band starts, and `banded` records that the DC is currently narrowed. `StartPage` resets `nextBand` to 0 and gives the DC its whole printable area back when `banded` is set. A page that never uses bands leaves `banded` false, so `SetSurfaceDCArea` is not called for it and its drawing is unaffected.

Restoring the area in `StartPage` covers a page that ends early, for example by `NEWFRAME` after two bands or by an abort. I considered doing it in `AbortDoc`, but that function can also run while a DC is being deleted, and calling back into the drawing layer at that moment is probably unwise. Nothing painted between the abort and the next page can reach paper, since `StartPage` whitens the sheet. In the normal course the area is restored right after the last band, before `EndPage`.

Page boundaries need care. The `STARTDOC` escape already opens the first page, so the first `NEXTBAND` has to use that page and not demand a new one. After the last band I call `EndPage` but do not open another page, unlike `NEWFRAME`. Otherwise `ENDDOC` straight after a banded page would write an extra blank one. The next `NEXTBAND` opens the following page itself through `StartPage`, which also makes the code work after a plain `StartDocA`.

Take Letter at 300 dots per inch, where the printable area is 2400 by 3150 pixels. Today a `NEXTBAND` call with a rectangle of zeros leaves it zero, and the loop ends without drawing. With bands, the first call gives (0, 0, 2400, 300), and the DC paints on sheet rows 75 up to 375. The eleventh gives (0, 3000, 2400, 3150), which is only 150 rows high. The twelfth call writes the page and gives an empty rectangle.

Failures must also leave the rectangle empty. A loop that looks only at the rectangle would otherwise continue after `SP_OUTOFDISK`, and the next call would open the page again, possibly without end. So `NextBand` empties it before anything else, and `Escape` copies it out whatever the result is. A call without a document is refused by `StartPage` with `ERROR_INVALID_PARAMETER`, and an information context is refused there too. A null output pointer gets the same error code, because there is nowhere to put the answer.

The abort procedure is asked before every band except the first. The first needs no question of its own, because starting the document or the page has just asked. After the last band, `EndPage` asks. A refusal goes through `GoOn`, so the job is aborted as elsewhere and the call answers `SP_APPABORT` with an empty rectangle. The programs I know of that print do so through `StartPage` and `EndPage`, and for them the number of questions stays the same.

A test should walk one Letter page, check that the bands meet without gaps and end at `VERTRES`, and confirm that `ENDDOC` afterwards logs one page. It should fill the whole printable area with an inverting operation in every band and expect each pixel inverted once. Another case should leave a page through `NEWFRAME` after its first band and check that the next page accepts drawing near the bottom. The last should refuse in the abort procedure between two bands and expect an empty rectangle.

@@ -35,6 +35,10 @@
   pf::gdi::SurfaceRef sheet;
   ABORTPROC abort = nullptr;
   bool inDoc = false, inPage = false;
+  // For pages printed in bands (the NEXTBAND escape): the row of the printable area where the open
+  // page's next band starts, and whether the DC is held to the band last given.
+  int nextBand = 0;
+  bool banded = false;
   int number = 0, pages = 0;
   std::string folder;
 };
@@ -127,6 +131,60 @@
   }
 }
 
+// The printable area's rows from `top` up to, but not including, `bottom`, as a region in sheet
+// coordinates. Row 0 is the printable area's first row. The caller deletes the region.
+HRGN PrintableRows(const Geometry& g, int top, int bottom) {
+  return CreateRectRgn(g.offsetX, g.offsetY + top, g.offsetX + g.width, g.offsetY + bottom);
+}
+
+// Lets the DC paint on these rows of the printable area and nowhere else. The origin stays at the
+// printable corner, so device coordinates mean the same in every band.
+bool PaintRows(const Job& j, int top, int bottom) {
+  HRGN area = PrintableRows(j.geo, top, bottom);
+  // A null region would mean the whole sheet, margins included.
+  if (!area) return false;
+  bool ok = pf::gdi::SetSurfaceDCArea(j.dc, POINT{j.geo.offsetX, j.geo.offsetY}, area) != FALSE;
+  DeleteObject(area);
+  return ok;
+}
+
+// Gives the DC its whole printable area back if a band still holds it.
+bool LeaveBand(Job& j) {
+  if (!j.banded) return true;
+  if (!PaintRows(j, 0, j.geo.height)) return false;
+  j.banded = false;
+  return true;
+}
+
+// Puts the page's next band into `band` (device coordinates) and holds the DC to it; a page is
+// opened when none is. The call after the last band writes the page and leaves `band` empty.
+int NextBand(const JobRef& j, RECT& band) {
+  // Empty on failure too: a program may loop until the rectangle is empty without looking at the
+  // result.
+  band = RECT{0, 0, 0, 0};
+  if (!j->inPage) {
+    int r = StartPage(j->dc);
+    if (r <= 0) return r;
+  }
+  int top = j->nextBand;
+  if (top >= j->geo.height) {
+    if (!LeaveBand(*j)) return SP_OUTOFMEMORY;
+    // The following page is not opened here, so ENDDOC after the last band adds no blank page.
+    return EndPage(j->dc);
+  }
+  // Before the first band, the start of the document or page has just asked.
+  if (top > 0 && !GoOn(j)) return SP_APPABORT;
+  // One inch high, so that a program can keep a bitmap of a band at any resolution; the last band
+  // takes what is left. Letter at 300 dpi has 3150 rows: ten bands of 300 and one of 150.
+  int bottom = top + j->setup.dpi;
+  if (bottom > j->geo.height) bottom = j->geo.height;
+  if (!PaintRows(*j, top, bottom)) return SP_OUTOFMEMORY;
+  j->banded = true;
+  j->nextBand = bottom;
+  band = RECT{0, top, j->geo.width, bottom};
+  return 1;
+}
+
 HDC CreatePrinterDC(LPCSTR driver, LPCSTR device, LPCSTR, const void* devmode, bool info) {
   if (!IsOurPrinter(driver, device)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,7 +204,7 @@
   // The clip region is in sheet coordinates, while the POINT puts the DC's origin at the printable
   // corner. On Letter at 300 dpi, device (0, 0) is sheet pixel (75, 75), and the margins stay
   // white.
-  HRGN area = CreateRectRgn(g.offsetX, g.offsetY, g.offsetX + g.width, g.offsetY + g.height);
+  HRGN area = PrintableRows(g, 0, g.height);
   j->dc = pf::gdi::CreateSurfaceDC(j->sheet, POINT{g.offsetX, g.offsetY}, info ? nullptr : area);
   DeleteObject(area);
   if (!j->dc) return nullptr;
@@ -256,7 +314,10 @@
   if (!j) return SP_ERROR;
   if (!j->inDoc || j->inPage) return Fail(ERROR_INVALID_PARAMETER);
   if (!GoOn(j)) return SP_APPABORT;
+  // A page that ended before its last band (NEWFRAME, an abort) leaves the DC held to that band.
+  if (!LeaveBand(*j)) return SP_OUTOFMEMORY;
   ClearSheet(*j);
+  j->nextBand = 0;
   j->inPage = true;
   return 1;
 }
@@ -348,7 +409,7 @@
       memcpy(&asked, in, sizeof asked);
       switch (asked) {
         case QUERYESCSUPPORT: case NEWFRAME: case ABORTDOC: case SETABORTPROC: case STARTDOC: case ENDDOC:
-        case GETPHYSPAGESIZE: case GETPRINTINGOFFSET: case GETSCALINGFACTOR: case SETCOPYCOUNT:
+        case GETPHYSPAGESIZE: case GETPRINTINGOFFSET: case GETSCALINGFACTOR: case SETCOPYCOUNT: case NEXTBAND:
           return 1;
       }
       return 0;
@@ -358,6 +419,14 @@
       // The next page opens at once, so ENDDOC right after NEWFRAME writes that page too, blank if
       // nothing was drawn.
       return r > 0 ? StartPage(hdc) : r;
+    }
+    case NEXTBAND: {
+      if (!out) return Fail(ERROR_INVALID_PARAMETER);
+      RECT band;
+      int r = NextBand(j, band);
+      // Copied whatever the result: after a failure the rectangle is empty and ends the loop.
+      memcpy(out, &band, sizeof band);
+      return r;
     }
     case ABORTDOC: return AbortDoc(hdc);
     case SETABORTPROC: return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
